The chart output tests can answer the save dialog, but not the question about options that comes before a motor file or table is written. Any test that exports to ".eng", ".rse" or ".csv" would therefore meet the real options dialog. Let a test accept or cancel those options. Cover an accepted ".eng" export whose motor data are offered again next time, a cancelled ".rse" export, and ".csv" tables with and without the decimal comma. Also check that a table in use is refused and left intact, and that tables are offered only with motor information.

The helper `answering` prepares the dialogs for a test. At present it resets `asks_`, clears `errors_`, creates an `OutputDialogs` and replaces `chooseFile` with a lambda that records the request. Its only parameter is the file name, so a test has no way to say what the user answers to any later question.

That matters because `OutputDialogs` has a third member, `exportOptions`, which defaults to `standardExportOptionsAsker()`. `exportResults` asks it when it receives a `MotorExportSource` and the chosen name ends in ".eng", ".rse" or ".csv". The standard asker is probably a modal dialog, and the header says the dialogs are replaceable precisely so that tests never wait on one.

Take `answering(dir.filePath("burn.eng"))` as an example. Under the present lines the name is answered, but the options question goes to the standard asker, and the test would probably wait for a user. Under the new lines the same call gives an asker that notes "eng" and returns false, which is the cancelled case. If the call also passes an `ExportOptions`, the asker copies it into `options` and returns true.

I want one optional second parameter on `answering` instead of a second helper. Calls with only a name keep compiling, and the helper's reset stays in one place. A separate boolean for acceptance would allow a contradictory pair, namely cancelled but with values, whereas `std::optional<ExportOptions>` holds exactly the two outcomes. Treating an absent value as a cancellation is also the safer default, because an export that asks unexpectedly writes nothing. The parameter needs the standard `<optional>` header.

The asker should record two things: the extension it was called with, and the options as they stood before the test's answer replaced them. The extension goes into a `QStringList`, so one comparison checks both the number of questions and the kind. The earlier options go into `offered_`, which is the only way to see what a user would find already filled in. The list is cleared with `errors_` on each call of `answering`, so every export starts from an empty record.

The motor cases need a proper burn. I use five points 0.1 s apart with thrusts 0, 60, 80, 40 and 0 N, so the curve leaves zero and returns to it. The trapezoid impulse is 0.1 × (60 + 80 + 40) = 18 N·s, which is easy to verify by hand. I fill the two error series as well, because a table may print them, and empty vectors beside a `PointCount` of 5 would be a malformed input rather than a useful test.

The motor file check should not depend on how numbers are printed in the header line. `ParseEng` already reads such text, so the test parses the written bytes and looks for one motor with code "T80" and a diameter of 29 mm. The documented guarantee is that a motor file holds the total impulse within 0.5 %, which is 0.09 N·s here. I accept 0.1 N·s, which leaves a little room for rounding. The file is also searched for "2024-05-17", because day 45429 counted from 30 December 1899 is that date, and the comment lines are documented to carry the test date.

`motorDataFile` is described as the file that remembers the motor's data between exports. The test exports ".eng" with a diameter of 29 and then starts an ".rse" export with the same source. The second question should arrive with 29 already in `offered_.motor.diameterMm`. The propellant mass is deliberately kept out of that check, because the header says it is not remembered. The file lies in the temporary folder, so nothing is left from one run to the next.

The same ".rse" export is the natural place to check cancelling. The asker returns false, so the returned name must be empty, no file may exist under "next.rse", and `errors_` must stay empty, since a user who changes their mind has not met a failure. Together with the recorded extension, this shows that the question was really asked, rather than the export having stopped earlier for some other reason.

For tables I pin only what the declarations promise. With `decimalComma` set, the fields are separated by semicolons, so the bytes must contain one, and they must differ from the table written from the same state without the option. I do not compare whole lines, because the column captions and the number of decimals are not stated there, and guessing them would tie the test to details that may change freely.

The source also carries the save rules in `MotorExportSource::save`. If `inUse` gives a reason, the save must be refused. I prepare "used.csv" with the bytes "kept", let `inUse` return a text, and expect an empty result, one message and the same four bytes afterwards. Checking the content matters, because a refusal that came after the old file had been truncated would still return an empty string. The wording of the message is left open.

One more case belongs here: without a motor source, the motor files and tables are not to be offered. The test looks for ".csv" in the joined filters, first with the source and then without it, cancelling the save dialog in the second case. The introductory comment speaks only of the save dialog being answered by the test, so it has to mention the export options too. No production code needs to change, as the replaceable asker already exists.

@@ -1,5 +1,5 @@
-// "Экспорт результатов" and "Сохранить картинку" as the window runs them, with the save dialog answered
-// by the test.
+// "Экспорт результатов" and "Сохранить картинку" as the window runs them, with the save dialog and the
+// export options answered by the test.
 
 #include "analysis/ui/ChartOutput.h"
 #include "analysis/AnalysisState.h"
@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace selva;
 
@@ -22,6 +24,29 @@
     s.ThrustData = {80, 0, -1.5};
     s.ThrustNet = {80, 0, -1.5};
     return s;
+}
+
+// A burn of 18 N·s that begins and ends at zero thrust.
+AnalysisState shortBurn()
+{
+    AnalysisState s;
+    s.PointCount = 5;
+    s.AnalysisStep = 0.1;
+    s.FreqData = {8460, 8700, 8780, 8620, 8460};
+    s.FreqError.assign(5, 0.0);
+    s.ThrustData = {0, 60, 80, 40, 0};
+    s.ThrustError.assign(5, 0.0);
+    s.ThrustNet = s.ThrustData;
+    return s;
+}
+
+MotorExportSource calibratedSource(const QTemporaryDir& dir)
+{
+    MotorExportSource m;
+    m.calibrated = true;
+    m.testDate = 45429; // 17 May 2024
+    m.motorDataFile = dir.filePath("motor.txt").toStdString();
+    return m;
 }
 
 void fillBlue(QPainter& p, const QRectF& r)
@@ -73,6 +98,70 @@
         QCOMPARE(errors_.size(), 1);
     }
 
+    void motorFileTakesItsOptionsAndRemembersThem()
+    {
+        QTemporaryDir dir;
+        const MotorExportSource motor = calibratedSource(dir);
+        ExportOptions chosen;
+        chosen.motor.code = "T80";
+        chosen.motor.diameterMm = 29;
+        chosen.motor.lengthMm = 120;
+        chosen.motor.propellantKg = 0.05;
+        chosen.motor.totalKg = 0.12;
+
+        const QString written = exportResults(nullptr, shortBurn(), true, "run1.wav",
+                                              answering(dir.filePath("burn.eng"), chosen), &motor);
+        QCOMPARE(optionsAsked_, QStringList{"eng"});
+        QCOMPARE(written, dir.filePath("burn.eng"));
+        const QByteArray text = test::readBytes(written);
+        QVERIFY(text.contains("2024-05-17"));
+        const std::vector<EngMotor> motors = ParseEng(text.toStdString(), "burn.eng");
+        QCOMPARE(motors.size(), std::size_t(1));
+        QVERIFY(motors[0].motor.code == "T80");
+        QCOMPARE(motors[0].motor.diameterMm, 29.0);
+        QVERIFY(qAbs(MotorFileImpulse(motors[0].points) - 18.0) <= 0.1);
+
+        // The next motor file is offered the same data; cancelling its options writes nothing.
+        QVERIFY(exportResults(nullptr, shortBurn(), true, "run1.wav", answering(dir.filePath("next.rse")),
+                              &motor)
+                    .isEmpty());
+        QCOMPARE(optionsAsked_, QStringList{"rse"});
+        QCOMPARE(offered_.motor.diameterMm, 29.0);
+        QVERIFY(errors_.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("next.rse")));
+    }
+
+    void tableFollowsItsOptionsAndTheSaveRules()
+    {
+        QTemporaryDir dir;
+        MotorExportSource motor = calibratedSource(dir);
+        ExportOptions chosen;
+        const auto exportTable = [&](const QString& name) {
+            return exportResults(nullptr, shortBurn(), false, "run1.wav",
+                                 answering(dir.filePath(name), chosen), &motor);
+        };
+
+        QCOMPARE(exportTable("plain.csv"), dir.filePath("plain.csv"));
+        QCOMPARE(optionsAsked_, QStringList{"csv"});
+        QVERIFY(asked_.filters.join(' ').contains(".csv"));
+        chosen.decimalComma = true;
+        QCOMPARE(exportTable("comma.csv"), dir.filePath("comma.csv"));
+        const QByteArray commas = test::readBytes(dir.filePath("comma.csv"));
+        QVERIFY(commas.contains(';'));
+        QVERIFY(commas != test::readBytes(dir.filePath("plain.csv")));
+
+        // A file in use is refused with a message and stays as it was.
+        QVERIFY(test::writeBytes(dir.filePath("used.csv"), "kept"));
+        motor.save.inUse = [](const std::string&) { return std::string("in use"); };
+        QVERIFY(exportTable("used.csv").isEmpty());
+        QCOMPARE(errors_.size(), 1);
+        QCOMPARE(test::readBytes(dir.filePath("used.csv")), QByteArray("kept"));
+
+        // Without the motor's source no table is offered.
+        exportResults(nullptr, shortBurn(), false, "run1.wav", answering(QString()));
+        QVERIFY(!asked_.filters.join(' ').contains(".csv"));
+    }
+
     void savePictureProposesJpegAndWritesTheChosenFormat()
     {
         QTemporaryDir dir;
@@ -91,11 +180,20 @@
     }
 
 private:
-    OutputDialogs answering(const QString& name)
+    // `chosen`: the export options the user confirms; without them that question is cancelled.
+    OutputDialogs answering(const QString& name, const std::optional<ExportOptions>& chosen = std::nullopt)
     {
         asks_ = 0;
         errors_.clear();
+        optionsAsked_.clear();
         OutputDialogs d;
+        d.exportOptions = [this, chosen](QWidget*, const QString& extension, ExportOptions& options) {
+            optionsAsked_ << extension;
+            offered_ = options;
+            if (chosen)
+                options = *chosen;
+            return chosen.has_value();
+        };
         d.chooseFile = [this, name](QWidget*, const SaveDialogRequest& r) {
             asked_ = r;
             ++asks_;
@@ -108,6 +206,8 @@
     SaveDialogRequest asked_;
     int asks_ = 0;
     QStringList errors_;
+    QStringList optionsAsked_; // the extensions the export options were asked for
+    ExportOptions offered_;    // the options as they stood when last asked
 };
 
 QTEST_MAIN(ChartOutputTest)
